The questions tab offers a search field above the list, but a search can only be typed there. To open what it found, the user has to leave the field and go to the list, which interrupts anyone looking up an answer from the keyboard.

While the focus is in the search field, Down and Up should choose the next or previous found question, and Page Down and Page Up should move ten at a time, stopping at the ends. Return should put the cursor in the chosen question's text, taking the first found one if none is current. Return and Enter in the list should do the same.

The search field reports one thing to the tab today, its `textChanged` signal. The handler passes the text to the filter and calls `showCurrent`, which selects the chosen row again if the search still shows it and clears the current row otherwise. Nothing in the tab responds to the arrow keys or to Return while the field has the focus. The user types a word, sees the list shrink, and then has to use the mouse or move the focus to the list before any found question can be opened.

The rest of the path already exists. The handler for `currentChanged` takes the id from the new current index and hands it to `choose`, and the header comment says that a user's choice of row goes that way while changes made by the code are kept out by `m_quiet`. A key pressed in the search field is a user's choice. So I should move the current row of `m_list` without raising `m_quiet`, and the editor will follow as it does after a click. Calling `choose` directly would be worse, because the list would then need to be brought into line separately.

To catch the keys I prefer `QShortcut` objects with the `Qt::WidgetShortcut` context, parented to the field. Such a shortcut fires only when that one widget has the focus, so the arrows in the question and answer fields keep their usual meaning. The alternative is an event filter, which needs either an override declared on the tab class or a separate filter object. That is more machinery than a handful of plain keys deserves. For Return in the field, `QLineEdit` already has `returnPressed`, so no shortcut is needed there.

The arithmetic belongs in a small free function, `steppedRow`, which takes the current row, the step and the number of rows. It has three cases. With no rows it returns -1, and the caller then does nothing. With no current row, a step down gives row 0 and a step up gives the last row. Otherwise it adds the step and clamps the result between 0 and the last row. I choose clamping over wrapping because a held key then comes to rest at the end instead of cycling, and it makes the ten-row steps simple.

Take a bank of five questions where the search text finds three, and the question chosen earlier is not among them. Under the present code the handler clears the current row, and pressing Down in the field chooses nothing. With the change, `m_list->currentIndex().row()` is -1 and the filter has 3 rows, so Down gives row 0 and the first found question opens in the editor. A second Down computes 0 + 1 and gives row 1. Page Down from there computes 1 + 10 and is clamped to 2, the last found row.

If the search still shows the chosen question, `showCurrent` keeps it current, so Down continues from that row instead of jumping back to the top. Return likewise opens that question and not the first one. I think this is right: the highlighted row is what the user sees as selected, and Return should act on it.

Return needs a little care. When no row is current it first takes a step of 1, which lands on the first found question. It then moves the focus only if a row is current and `m_editorArea` is showing `m_editor`. The first condition covers a search that finds nothing: the question chosen earlier may still be open in the editor, but the user is looking at an empty list, and jumping into a hidden item would be surprising. The second covers a record that can no longer be read, where the placeholder is probably on display and there is no field to type in.

The same action suits the list itself, since someone who did move there also wants to start typing without the mouse. I considered the list's `activated` signal for this, but on some platforms Qt emits it for a single or double click too, and then a mere click on a row could pull the focus away from the list. Binding Return and Enter as shortcuts on `m_list` keeps the mouse behaviour as it is. Both keys are needed because Qt reports the one on the numeric keypad separately.

The row numbers must be those of the filter, because the view holds proxy indices. The row count therefore comes from `m_filter->rowCount()` and the target from `m_filter->index(row, 0)`. Counting rows of `m_model` would step through questions that the search hides. The page step is a fixed ten rows: questions wrap to different heights, so the number that fits on screen varies, and a constant is predictable and easy to test.

One existing behaviour gives way. On macOS a `QLineEdit` treats plain Up and Down as jumps to the start and end of its text, and in this field those keys now move through the questions instead. Other ways of moving the cursor are not bound here, so they stay with the field. Moving by key leaves the focus in the search field, so the user can refine the text at any point.

Two comments need to follow. The header comment should say that a choice may also come from the keys of the search field, so that nobody later wraps the stepping in `m_quiet`. The comment before `showCurrent` in the search handler should say why clearing the current row matters: it is what makes Down or Return start with the first found question.

Tests should show and activate the window first, because shortcuts depend on the focus. They should pin down that Down after a search that hides the chosen item opens the first found one, that Up then stays there, that Page Down stops at the last row, and that the focus remains in the field throughout. They should also check that Return focuses the question, from the field and from the list, and that Return after a search with no result leaves the focus and the editor alone.

@@ -2,9 +2,9 @@
  * Shows an assistant's Q&A items as a searchable list beside an editor for the chosen item. The
  * list view shows the filter proxy; the model reads the store. m_chosen holds the chosen item's id
  * and decides both the current row and what the editor shows. m_quiet is raised around every
- * change made by the code, so that only a user's choice of row goes through choose. Editor signals
- * change the item in the store context and then save, soon for typing and at once for language and
- * removal.
+ * change made by the code, so that only a user's choice of row goes through choose, whether made in
+ * the list or with the keys of the search field. Editor signals change the item in the store
+ * context and then save, soon for typing and at once for language and removal.
  */
 #include "app/assistants/QuestionsTab.h"
 
@@ -16,14 +16,60 @@
 #include "common/Dates.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A key of the search field and how many rows down the list it moves the choice; negative is up.
+struct StepKey {
+    Qt::Key key;
+    int rows;
+};
+
+// Questions wrap to different heights, so a page is a fixed number of rows.
+constexpr int pageRows = 10;
+constexpr std::array stepKeys {
+    StepKey { Qt::Key_Down, 1 },
+    StepKey { Qt::Key_Up, -1 },
+    StepKey { Qt::Key_PageDown, pageRows },
+    StepKey { Qt::Key_PageUp, -pageRows },
+};
+
+// The row `step` rows away from `current` among `count` rows, stopping at both ends. Without a
+// current row (-1), a step down gives the first row and a step up the last; -1 without any rows.
+int steppedRow(int current, int step, int count)
+{
+    if (count == 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Calls `action` when `key` is pressed while `widget` itself has the focus.
+template <typename Action> void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+} // namespace
 
 QuestionsTab::QuestionsTab(StoreHolder* holder, SaveAction* save, ShownRecord shown, QWidget* parent)
     : DetailTab(holder, save, shown, parent)
@@ -87,7 +133,7 @@
             m_filter->setSearch(text);
         }
         // Selects the chosen row again if the new search still shows it, and clears the current
-        // row otherwise.
+        // row otherwise, so that Down or Return starts with the first found question.
         showCurrent();
     });
     connect(m_add, &QPushButton::clicked, this, &QuestionsTab::addQuestion);
@@ -98,6 +144,32 @@
                 current.isValid() ? std::optional<QUuid>(current.data(QuestionsModel::IdRole).toUuid()) : std::nullopt);
         }
     });
+    // Moves the current row as a click would, without m_quiet, so the found question is chosen. The
+    // focus stays where it is.
+    const auto step = [this](int rows) {
+        const int row = steppedRow(m_list->currentIndex().row(), rows, m_filter->rowCount());
+        if (row >= 0) {
+            m_list->setCurrentIndex(m_filter->index(row, 0));
+        }
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        onKey(m_search, stepKey.key, [step, rows = stepKey.rows] { step(rows); });
+    }
+    const auto editCurrent = [this, step] {
+        if (!m_list->currentIndex().isValid()) {
+            step(1);
+        }
+        // A search that finds nothing leaves no current row, even if the editor still shows the
+        // item chosen before.
+        if (m_list->currentIndex().isValid() && m_editorArea->currentWidget() == m_editor) {
+            m_editor->focusQuestion();
+        }
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, editCurrent);
+    // Not the list's activated signal, which a mouse click can emit too.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onKey(m_list, key, editCurrent);
+    }
     connect(m_editor, &QuestionEditor::questionEdited, this, [this](const QUuid& id, const QString& text) {
         editItem(id, [&](QAItem& item) { item.question = text; });
         // Each keystroke stamps the item and schedules a save; editingFinished flushes it.
